The tests for the environment lists promise to check refused and cancelled operations as closely as successful ones. In practice they mostly ask whether the named entry still exists. A declined, refused or busy delete, or a refused rename, could therefore damage a link, a log reference or a filter name and still pass. Check that such operations leave the values of the whole tree, the host cache and the history of changes as they were. Also cover deletes refused because of a view-only reference, renames refused for lack of rights, and a busy configuration for types and gateways.

The opening comment of this test file says that refused or cancelled operations are checked as closely as successful ones, because they must leave the entry in place. The checks themselves are narrower. After a declined delete of "a-fw", the test asks whether the entry exists and whether the host calls are empty. After a rename onto an existing name, it asks only whether the old entry is still there.

That is too little for these operations, because their damage would mostly fall outside the named entry. Deleting an equipment rewrites a log reference and removes a collect. Deleting a type removes an alias and changes filter names, and deleting a gateway removes a key from an equipment. If a cascade ran before the answer was read, the entry could survive while everything around it had already changed.

Take the declined delete of "a-fw" as a concrete case. The log "daily" starts with Equipment "a-fw". Suppose DeleteEquipment set it to "(UNDEFINED)" first and then honoured the answer PROMPT_NO. Under the present lines HasEntry returns true and f.hosts is empty, so the declined part passes. The later check for "(UNDEFINED)" would pass too, since that is the value expected after the accepted delete.

With a comparison of the whole tree, the same fault shows at once. The value at "/process/LogFile_List/daily/Equipment" is "a-fw" before the call and "(UNDEFINED)" after it, so the two maps differ. Because gtest prints both maps, the failure also tells the reader which path changed. A single boolean could not do that.

So I want a small record of the state taken before the call and compared afterwards. It holds the values of g_god by path, the host calls, and the number of completed changes in the history. I start at g_god rather than at "environment", because the filters live under "Logs" and the references live under "process". Those are exactly the parts that the existing refusal checks miss.

GodNode can write itself as text, and comparing that text would be shorter. I prefer to collect the values myself, for two reasons. The text may show an empty container that a lookup created through operator[], and that is not a change to the configuration. A map from path to value also gives a much more readable failure than two long strings. For links I store the name of the target, so a retargeted or dropped link counts as a difference.

Rights stay out of the record. The comment on level_for_user in GodNode calls it an insert-or-find of the acting user's level, so a mere check may add an entry to a node's rights. Comparing rights would then risk failing on something harmless. The tests set levels explicitly where they matter, and the values are what a refusal has to protect.

The saved file needs similar care. SaveTreeOrSay may write the files again as they are before an edit touches the tree, so a general rule that a refusal never writes the file would promise more than the program does. The busy case is different, because without the lock the caller must write nothing. There I can expect FileText to be empty, since nothing in that test has saved the tree earlier.

History has to be read with the same distinction. A refusal legitimately records an attempt, so I count only the completed actions: create, modify, delete, reassign and unassign. Entries can arrive through the context or through the configuration layer, and the fixture keeps them in two vectors, so the count covers both. For the refused delete of "a-fw" I also expect exactly one kDeleteAttempt, because RefuseChange is documented to record the attempt once.

The next gap is a delete whose own entry is at level 2 while something it would take along is at level 1. RefuseCascade promises that such a change is refused as a whole, with a message naming the entry in the way. I pin that for the gateway "gw", which "c-host" links to, and for the equipment "a-fw", which the collect "live" names. In both cases no confirmation may be asked, the message must contain the blocking name, and the state must stay as it was.

A refusal test can pass for the wrong reason, so the gateway case ends by raising "c-host" back to level 2 and deleting again. That delete must succeed and remove the "Gateway" key. A yes has to be scripted anew for it, because ScriptedPrompt consumes answers from the front for each request, and a refusal message is probably such a request too.

Renames need the same treatment. RenameEntry requires level 2 on the entry and on the list, and refuses an existing target name. Only the last condition has a check today. I lower the entry first, then only the list node, and expect both calls to fail without a trace. SetLevel works recursively, so for the list alone I call set_right on the node itself. Restoring the list to 2 and renaming successfully shows that the list's level was the obstacle.

The remaining operations get the comparison where they already run. A declined type delete must keep the alias bound, so CheckAliasFree for "Router" and "fw" is false at that point and true after the accepted delete. The gateway delete has one entry point with OK and Cancel and another with Yes and No, so I decline both and check the kind of buttons each one shows. The busy test also tries a type and a gateway, since every write should hold the same lock.

Two details keep this maintainable. The loop that looks for "Are you sure" among the prompts is now needed twice, so it becomes a fixture helper with its expectation unchanged. The comparison takes a short description of the call, because a failure inside a shared helper otherwise points at the helper's line and not at the operation. The existing expectations all stay, and the new ones rest on what the headers promise, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * three pieces of equipment; a test may add more, then logs in, scripts the prompt's answer and
  * calls the function. Effects are read from four places: the tree, the saved file, the prompt's
  * texts and the recorded host and history calls. Refused or cancelled operations are checked as
- * closely as successful ones, since they must leave the entry in place.
+ * closely as successful ones: ExpectUnchanged compares the values of the whole tree, the host calls
+ * and the recorded changes with those from before the call.
  */
 #include "console/Environment/EnvironmentDialogModels.h"
 #include "console/Environment/EnvironmentLists.h"
@@ -13,9 +14,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 using namespace envtest;
 
 namespace {
+
+// Adds the values at and below `node` to `out`, each under its path; a link gives the name of its
+// target. Empty containers and nil nodes are left out: a lookup may create them, and they hold
+// nothing. Rights are left out too, since a check may enter the acting user's level.
+void CollectValues(const GodNode& node, const std::string& path, std::map<std::string, std::string>& out)
+{
+    if (node.is_link()) {
+        out[path] = "-> " + node.link_name();
+    } else if (const GodNode::SmpMap* map = node.smp_map()) {
+        for (const auto& [key, child] : *map)
+            CollectValues(*child, path + "/" + key, out);
+    } else if (const GodNode::VecList* list = node.vec_list()) {
+        for (std::size_t i = 0; i < list->size(); ++i)
+            CollectValues(*(*list)[i], path + "/" + std::to_string(i), out);
+    } else if (node.is_str()) {
+        out[path] = node.str_value();
+    } else if (node.is_int()) {
+        out[path] = std::to_string(node.int_value());
+    }
+}
+
+// What a refused or cancelled operation must leave as it was.
+struct State {
+    std::map<std::string, std::string> values;  // of all of g_god, by path
+    std::vector<std::string> hosts;
+    long changes = 0;  // completed actions in the history; attempts do not count
+};
 
 // The equipment is added out of order on purpose of the row checks: rows come back by name, so
 // index 0 is a-fw, 1 is b-router and 2 is c-host. The three differ in how they hold a type: a
@@ -36,6 +69,37 @@
         f.Link("Equip_List", "a-fw", "EquipType", "Admin_List", "Firewall");
         f.Set("Equip_List", "c-host", "Location", "Paris");
     }
+
+    // How often `action` was recorded, through the context or the configuration layer.
+    long Recorded(int action) const
+    {
+        const auto same = [action](const HistoryEntry& e) { return e.action == action; };
+        return std::count_if(f.history.begin(), f.history.end(), same) +
+               std::count_if(f.confHistory.begin(), f.confHistory.end(), same);
+    }
+    State Now() const
+    {
+        State state;
+        CollectValues(g_god, "", state.values);
+        state.hosts = f.hosts;
+        for (int action : {env::kCreate, env::kModify, env::kDelete, env::kReassign, env::kUnassign})
+            state.changes += Recorded(action);
+        return state;
+    }
+    // `what` names the call in a failure, which would otherwise point only here.
+    void ExpectUnchanged(const State& before, const char* what) const
+    {
+        const State now = Now();
+        EXPECT_EQ(now.values, before.values) << what;
+        EXPECT_EQ(now.hosts, before.hosts) << what;
+        EXPECT_EQ(now.changes, before.changes) << what;
+    }
+    void ExpectNoQuestion() const
+    {
+        for (const PromptRequest& r : f.prompt.asked)
+            EXPECT_EQ(r.text.find("Are you sure"), std::string::npos) << r.text;
+    }
+
     EnvFixture f;
 };
 
@@ -83,8 +147,10 @@
     g_god["process"]["Collect_List"]["other"]["Equipment"].set_str("b-router");
     EnvironmentContext& ctx = f.Login();
 
+    const State before = Now();
     f.prompt.answers = {PROMPT_NO};
     EXPECT_FALSE(env::DeleteEquipment(ctx, "a-fw"));
+    ExpectUnchanged(before, "declined equipment delete");
     EXPECT_TRUE(env::HasEntry(ctx, "Equip_List", "a-fw"));
     // A declined question must not touch the host cache either.
     EXPECT_TRUE(f.hosts.empty());
@@ -113,24 +179,64 @@
 {
     EnvironmentContext& ctx = f.Login();
     f.SetLevel(f.Entry("Equip_List", "a-fw"), 1);
+    const State before = Now();
     // A yes is scripted although no question is expected: if one were asked, the delete would go
     // ahead and the checks below would fail.
     f.prompt.answers = {PROMPT_YES};
     EXPECT_FALSE(env::DeleteEquipment(ctx, "a-fw"));
     // Refused before the question is asked.
-    for (const PromptRequest& r : f.prompt.asked)
-        EXPECT_EQ(r.text.find("Are you sure"), std::string::npos) << r.text;
+    ExpectNoQuestion();
+    ExpectUnchanged(before, "refused equipment delete");
+    EXPECT_EQ(Recorded(env::kDeleteAttempt), 1);
     EXPECT_EQ(f.LastText(), "Your profile \"admins\" does not allow changes to the equipment \"a-fw\".");
     EXPECT_TRUE(env::HasEntry(ctx, "Equip_List", "a-fw"));
     EXPECT_TRUE(f.hosts.empty());
 }
 
+// The deleted entries are at level 2 here; what refuses the delete is one entry that it would
+// change or take along and that the profile may only view.
+TEST_F(EnvironmentListsTest, ViewOnlyReferenceRefusesTheWholeDelete)
+{
+    f.Set("Gateway_List", "gw", "IPAddr", "10.1.1.1");
+    f.Link("Equip_List", "c-host", "Gateway", "Gateway_List", "gw");
+    GodNode& collects = g_god["process"]["Collect_List"];
+    collects["live"]["Equipment"].set_str("a-fw");
+    EnvironmentContext& ctx = f.Login();
+    f.SetLevel(f.Entry("Equip_List", "c-host"), 1);
+    f.SetLevel(collects["live"], 1);
+    const State before = Now();
+
+    f.prompt.answers = {PROMPT_YES};
+    EXPECT_FALSE(env::DeleteGateway(ctx, "gw"));
+    EXPECT_NE(f.LastText().find("c-host"), std::string::npos) << f.LastText();
+    ExpectUnchanged(before, "gateway delete with a view-only equipment");
+
+    f.prompt.answers = {PROMPT_YES};
+    EXPECT_FALSE(env::DeleteEquipment(ctx, "a-fw"));
+    EXPECT_NE(f.LastText().find("live"), std::string::npos) << f.LastText();
+    ExpectUnchanged(before, "equipment delete with a view-only collect");
+    ExpectNoQuestion();
+    EXPECT_EQ(Recorded(env::kDeleteAttempt), 2);  // one for each refusal
+
+    // With the level back the same delete goes through, so the level was what refused it.
+    f.SetLevel(f.Entry("Equip_List", "c-host"), 2);
+    f.prompt.answers = {PROMPT_YES};
+    EXPECT_TRUE(env::DeleteGateway(ctx, "gw"));
+    EXPECT_FALSE(f.Entry("Equip_List", "c-host").has_key("Gateway"));
+}
+
 TEST_F(EnvironmentListsTest, DeletedTypeGivesNoTypeAndFreesItsAlias)
 {
     // A filter name starts with the alias of its type, here "fw" before "->". Once the type is
     // gone that part becomes "(NoType)" and the rest of the name stays.
     g_god["Logs"]["Filters"].push_back()["Name"].set_str("fw->drop");
     EnvironmentContext& ctx = f.Login();
+    const State before = Now();
+    f.prompt.answers = {PROMPT_NO};
+    EXPECT_FALSE(env::DeleteEquipmentType(ctx, "Firewall"));
+    ExpectUnchanged(before, "declined type delete");
+    EXPECT_FALSE(env::CheckAliasFree(ctx, "Router", "fw"));  // still bound to Firewall
+
     f.prompt.answers = {PROMPT_YES};
     EXPECT_TRUE(env::DeleteEquipmentType(ctx, "Firewall"));
     EXPECT_EQ(f.prompt.asked.back().caption, "Confirm Equipment Type Delete");
@@ -149,11 +255,19 @@
     // "Gateway" key goes.
     f.Link("Equip_List", "c-host", "Gateway", "Gateway_List", "gw");
     EnvironmentContext& ctx = f.Login();
+    const State before = Now();
     f.prompt.answers = {PROMPT_CANCEL};
     EXPECT_FALSE(env::DeleteGatewayAskOkCancel(ctx, "gw"));
     // The confirmation says what the delete takes along.
     EXPECT_EQ(f.LastText(), "Are you sure you want to delete the Gateway \"gw\" ?\n"
                             "The equipment \"c-host\" would be changed with it.");
+    EXPECT_TRUE(f.prompt.asked.back().buttons == PromptButtons::OkCancel);
+    ExpectUnchanged(before, "cancelled gateway delete");
+    // The menu's delete asks with Yes and No instead.
+    f.prompt.answers = {PROMPT_NO};
+    EXPECT_FALSE(env::DeleteGatewayAskYesNo(ctx, "gw"));
+    EXPECT_TRUE(f.prompt.asked.back().buttons == PromptButtons::YesNo);
+    ExpectUnchanged(before, "declined gateway delete");
     f.prompt.answers = {PROMPT_YES};
     EXPECT_TRUE(env::DeleteGateway(ctx, "gw"));
     EXPECT_FALSE(f.Entry("Equip_List", "c-host").has_key("Gateway"));
@@ -176,12 +290,35 @@
     // The history record holds the old name as the item and the new one as the text.
     EXPECT_EQ(f.history.back(), (HistoryEntry{2, "Admin_List", "Firewall", "Firewalls"}));
     // Onto an existing name: refused.
+    const State before = Now();
     EXPECT_FALSE(env::RenameEntry(ctx, "Equip_List", "a-fw", "b-router"));
+    ExpectUnchanged(before, "rename onto an existing name");
     EXPECT_TRUE(env::HasEntry(ctx, "Equip_List", "a-fw"));
 }
 
+TEST_F(EnvironmentListsTest, RenameNeedsLevelTwoOnEntryAndList)
+{
+    EnvironmentContext& ctx = f.Login();
+    const State before = Now();
+    f.SetLevel(f.Entry("Admin_List", "Firewall"), 1);
+    EXPECT_FALSE(env::RenameEntry(ctx, "Admin_List", "Firewall", "Firewalls"));
+    ExpectUnchanged(before, "rename of a view-only entry");
+
+    // Now the entry is at 2 and the list node alone at 1; SetLevel would lower the entries too.
+    f.SetLevel(f.Entry("Admin_List", "Firewall"), 2);
+    f.Env()["Admin_List"].set_right("admins", 1);
+    ASSERT_EQ(env::ListLevel(ctx, "Admin_List"), 1);
+    EXPECT_FALSE(env::RenameEntry(ctx, "Admin_List", "Firewall", "Firewalls"));
+    ExpectUnchanged(before, "rename in a view-only list");
+
+    f.Env()["Admin_List"].set_right("admins", 2);
+    EXPECT_TRUE(env::RenameEntry(ctx, "Admin_List", "Firewall", "Firewalls"));
+}
+
 TEST_F(EnvironmentListsTest, BusyConfigurationWritesNothing)
 {
+    f.Set("Gateway_List", "gw", "IPAddr", "10.1.1.1");
+    const State before = Now();
     EnvironmentContext& ctx = f.Login();
     // With a starting count of 0 nobody can take the semaphore, so the delete gives up after the
     // short wait. The yes scripted below shows that the lock, not the answer, stops it.
@@ -190,6 +327,14 @@
     f.prompt.answers = {PROMPT_YES};
     EXPECT_FALSE(env::DeleteEquipment(ctx, "a-fw"));
     EXPECT_EQ(f.LastText(), "The configuration is busy, try again.");
+    f.prompt.answers = {PROMPT_YES};
+    EXPECT_FALSE(env::DeleteEquipmentType(ctx, "Firewall"));
+    EXPECT_EQ(f.LastText(), kConfigurationBusy);
+    f.prompt.answers = {PROMPT_YES};
+    EXPECT_FALSE(env::DeleteGateway(ctx, "gw"));
+    EXPECT_EQ(f.LastText(), kConfigurationBusy);
+    ExpectUnchanged(before, "deletes without the lock");
+    EXPECT_EQ(f.FileText(), "");  // the file was never written
     EXPECT_TRUE(env::HasEntry(ctx, "Equip_List", "a-fw"));
 }
 
